The copy-partner test in the legal-operations suite claims that a copy needs free space that fits, yet its only gap is one that is large enough. It would pass if any free record earned the copy bit. It should also show that a gap too small for the volume gives no copy bit, and that the preference flag alone withholds the bit.

CopyPartnersNeedFreeSpaceThatFits compares two situations on the second disk: no free record at all, where before must be 0, and a one-cylinder gap at kCyl, where LOP_COPY must appear. The FAT16 primary has kCyl - 63 sectors, which is 16002, and the gap has kCyl sectors, which is 16065, so the gap always fits. Nothing exercises the size condition that the test name promises. If ResetLegalOps gave the copy bit whenever the disk had any free record, both expectations would still hold.

The missing case is a free record in the same place that is plainly too small. I choose one track, 63 sectors at kCyl. I don't want a gap that is one sector short, because the computation may probably compare a reduced size instead of the full 16002 sectors, and I would have to check that first. A 63-sector gap is too small under either reading, since the FATs and root directory of this FAT16 volume alone need more than that. With this gap, a rule that ignores size sets LOP_COPY and fails the new expectation, while the present test lets the same rule through.

A check for an absent bit is only worth something if the gap really is in the chain. LinkPi keeps a disk's records in ascending start order, so the new record must be fat->next, and I assert that it exists and has kind FS_KIND_FREE. I also call FitsInto with size 0, which means the record's own size, and expect false. That ties the missing bit to the size test that the header documents. Afterwards the small record has to go, so that the one-cylinder gap is the only partner. DeletePi suits this better than a second RemoveFreeSpace, because I already hold the exact record and its return code can be asserted.

The end of the test has a related weakness. It sets DISK_PREFERENCE, recomputes and expects no copy bit, but the bit would also be missing if the gap had stopped counting for some other reason. Clearing the flag, recomputing and expecting LOP_COPY again settles this. With the gap unchanged, the bit goes from set to clear to set as the flag goes from clear to set to clear, so only the flag can explain the change. The disk record is also left without the flag, although the fixture closes the library after each test anyway.

The existing expectations stay as they are, including the one on before, and the engine needs no change, because its documented behaviour already matches the new checks. The comment above the test describes only the partner in reach and the preference flag, so I extend it to mention the gap that is too small. The failure message for the small gap prints the flags in hex, as the table test does, so that an unexpected bit can be read off directly.

@@ -113,8 +113,9 @@
     EXPECT_EQ(pi->ulFlags & LOP_ALL, LOP_DELETE);
 }
 
-// With a copy partner in reach, records get the copy bit; a disk with the
-// preference flag offers none.
+// With a copy partner in reach, records get the copy bit. A gap too small for
+// the record is no partner, and a disk with the preference flag offers none
+// for as long as the flag is set.
 TEST_F(LegalOps, CopyPartnersNeedFreeSpaceThatFits) {
     PARTITION_INFO* fat = Find(2, 0x06);
     ASSERT_NE(fat, nullptr);
@@ -123,6 +124,18 @@
     RemoveFreeSpace(fat->disk); // the gaps enumeration found
     ASSERT_EQ(ResetLegalOps(), KW_OK);
     uint32_t before = fat->ulFlags & LOP_COPY;
+    // A gap of one track at cylinder one is a free record too, but far too small for the FAT
+    // volume, so it must not count as a copy partner.
+    ASSERT_EQ(CreateFreeSpacePi(kCyl, 63, fat->disk, 0), KW_OK);
+    // The chain is in ascending start order, so the gap is the record behind the FAT primary.
+    PARTITION_INFO* tooSmall = fat->next;
+    ASSERT_NE(tooSmall, nullptr);
+    ASSERT_EQ(tooSmall->ucFsKind, FS_KIND_FREE);
+    EXPECT_FALSE(FitsInto(fat, tooSmall, 0));
+    ASSERT_EQ(ResetLegalOps(), KW_OK);
+    EXPECT_EQ(fat->ulFlags & LOP_COPY, 0u) << std::hex << fat->ulFlags;
+    // Leaves the next gap as the only one on the disk.
+    ASSERT_EQ(DeletePi(&tooSmall), KW_OK);
     // A one-cylinder gap at cylinder one, between the FAT primary (kCyl - 63 sectors) and the
     // extended partition at cylinder two, is large enough to hold a copy of the FAT volume.
     ASSERT_EQ(CreateFreeSpacePi(kCyl, kCyl, fat->disk, 0), KW_OK);
@@ -133,6 +146,11 @@
     fat->disk->ulFlags |= DISK_PREFERENCE;
     ASSERT_EQ(ResetLegalOps(), KW_OK);
     EXPECT_EQ(fat->ulFlags & LOP_COPY, 0u);
+    // Without the flag the bit comes back, so it was the flag that withheld it and not a gap that
+    // had stopped counting.
+    fat->disk->ulFlags &= ~DISK_PREFERENCE;
+    ASSERT_EQ(ResetLegalOps(), KW_OK);
+    EXPECT_NE(fat->ulFlags & LOP_COPY, 0u);
 }
 
 TEST(LegalOpsTypes, HiddenTypesAndHiding) {
